A jet's entry takes everything from one source, so details that another source has get lost. If the jet's own page gives no description, the one on the general page's line is dropped, and the completion catalogue's detail is not tried either. If the page's title has no readable signature, its parameter notes are ignored. Notes are also paired purely by position, and can come from a later list on the page. Signature help should combine what the sources know: the page first, then the general line, then the catalogue. Each parameter should get the note that names it, taken from the parameter list, and each jet should stay listed under its own name.

Three sources describe a jet: its own page, a line on the general page, and an entry in the completion catalogue. gather treats them as alternatives. A general line becomes a Jet, and if from_page can read the jet's page, its result replaces that Jet completely through jet = std::move(described). The catalogue loop skips any name that is already known. Whatever the losing source knew is discarded, even where the winning one left a field empty.

The description shows this most clearly. Suppose the general line is "- **`jet::f(a, b)`** - Compares two words" and the page's title is "# `jet::f(a, b)`" with nothing after it. The line alone gives the description "Compares two words". The page is then parsed successfully and its Jet, whose description is empty, takes over. The catalogue's detail cannot help, because known("f") is true by then and the loop continues before it reaches the line that fills an empty description.

The opposite loss happens when the title holds no backquoted jet call. from_page returns std::nullopt before it looks for "**Parameters:**", so gather keeps the general line's entry. That entry has the right parameter labels, but the page's notes for them never arrive. For a reader of signature help this is a poor outcome, since the notes exist and the labels they belong to are known.

The pairing inside from_page is fragile as well. Each parameter takes the next "\n- " after the heading, whatever that item says. Nothing stops the search at the end of the parameter list, so when the list is short, the remaining parameters take items from whichever list comes next on the page. A missing note is harmless, but a return value's text shown under a parameter is misleading.

I want precedence to work per field. The signature and parameters come from the page's title if it is readable, else from the general line, else the signature is the bare catalogue label. The description follows the same order, with the catalogue's detail last. The simplest way to get this is to start with the weakest knowledge and lay the page over it at the end, so that an empty field in the page never erases a filled one.

That turns from_page into a function that updates an existing Jet, which I call apply_page. It reads the title as before. If the title gives a Jet without a description, that Jet inherits the description already held, and then it replaces the old one. After that the page's notes are attached to whichever parameters the Jet now has, so an unreadable title no longer blocks them.

A smaller fix would be to copy the description across just before the existing replacement in the first loop. That leaves the catalogue unused for jets the general page lists, and it leaves the lost notes alone. It would also keep two loops that each call get_doc and from_page with slightly different fallbacks, which is how the two paths came to differ in the first place. Applying pages in one place after both loops removes that difference.

For the collection I use a std::map keyed by the jet's name. try_emplace keeps the first general line for a name, which is the present rule, and it gives the catalogue loop a reference to either the existing entry or a new one. The map also iterates in ascending name order, the same order the closing std::sort produces, so known and the sort both become unnecessary. The returned vector still has to be sorted, because find_jet binary-searches it, and both inlay hints and signature help look jets up that way.

The map's order is only useful if jet.name keeps matching its key. Today a page whose title names another jet would put that other name into the list, possibly a second time, because known is checked before the replacement. So apply_page accepts the title only when its name equals the entry's name. Otherwise the entry keeps its signature and description, and only the notes are considered.

Notes now need a better match than position, because a general line's labels may be combined with a page's list. An item names a label when it begins with a backquote, then the label, then ':' or a closing backquote. The last condition matters: without it the label a would match an item for ab. The label (pubkey, msg) matches "`(pubkey, msg): (Pubkey, u256)` - ..." as a whole, so tuples need no special handling.

I do not want to lose notes that are written without the label, so position stays as a fallback. The first pass hands out the items that name a parameter and blanks each one in the local vector without erasing it, which keeps the positions of the others. The second pass gives a parameter that is still undocumented the item at its own index. If that item was claimed by another parameter, the text is empty and the note stays empty, which is better than repeating a note that belongs elsewhere.

Take a page titled "# `jet::f(a, b)`" whose list has "`b: u32` - right" first and "`a: u32` - left" second. Under the present lines a gets "`b: u32` - right" and b gets the other one, so both are wrong. Under the new lines each gets the item that names it. If the list has only the item for a, and a "**Returns:**" heading with "- `bool` - the result" follows, b receives "`bool` - the result" today. With the new lines the collection stops at the line starting with "**", and b has no note.

The list's end is therefore the first later line that starts with "**" or "#". Blank lines and ordinary text between items do not end it, so loosely spaced lists still work. An item on the page's last line without a newline is also kept, because substr clamps a count that runs past the end. An item's text is still a single line without its "- ", so pages whose list is complete and in signature order give the same notes as now. I still have to check that no page puts a bold line in the middle of its parameter list.

Tests through find_jet should pin down a documented jet whose notes match its labels, and an ordinary jet whose signature and description are unchanged. Over jets(), a test can check that names are strictly ascending, which covers both order and uniqueness, and that every catalogue jet with a non-empty detail has a non-empty description. Completion iterates over jets() and should see the same order as before. The fields and their types are untouched, so callers need no change, although some descriptions and notes that were empty may now have text.

@@ -1,13 +1,14 @@
 /*
  * Builds, once per process, a name-sorted list of jets and looks jets up in it by name. gather
- * reads the general page's "- **`jet::" lines through from_line, lets a jet's own page (read by
- * from_page) replace that line's entry, then adds jets only the completion catalogue names. The
- * first entry for a name wins. jets caches the list in a function-local static, and find_jet
- * binary-searches it, which relies on the sort done last in gather.
+ * reads the general page's "- **`jet::" lines through from_line, fills gaps and adds missing jets
+ * from the completion catalogue, then lays each jet's own page over its entry with apply_page. A
+ * field the page leaves open keeps what the other sources gave. jets caches the list in a
+ * function-local static, and find_jet binary-searches it, which relies on the order of gather's map.
  */
 #include "docs/jets.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "docs/completion_catalogue.h"
@@ -70,35 +71,65 @@
   return jet;
 }
 
-// The page's title line gives the signature; its "**Parameters:**" list, in the same order, each
-// parameter's line.
-std::optional<Jet> from_page(std::string_view page) {
-  // Only the first line is read as the title; a title without a backquoted jet call gives nothing,
-  // and gather keeps what it had.
+// The items of the page's "**Parameters:**" list, without their "- ". The list ends at the next
+// heading, so the items of a later list are not taken for parameters.
+std::vector<std::string_view> parameter_items(std::string_view page) {
+  std::vector<std::string_view> items;
+  auto at = page.find("**Parameters:**");
+  if (at == std::string_view::npos) return items;
+  while ((at = page.find('\n', at)) != std::string_view::npos) {
+    ++at;
+    // On the page's last line the count is too large, and substr clamps it.
+    const std::string_view line = page.substr(at, page.find('\n', at) - at);
+    if (line.starts_with("**") || line.starts_with('#')) break;
+    if (line.starts_with("- ")) items.push_back(line.substr(2));
+  }
+  return items;
+}
+
+// Whether an item starts with "`label`" or "`label: type`".
+bool item_names(std::string_view item, std::string_view label) {
+  if (!item.starts_with('`')) return false;
+  item.remove_prefix(1);
+  if (!item.starts_with(label)) return false;
+  item.remove_prefix(label.size());
+  return item.starts_with(':') || item.starts_with('`');
+}
+
+// Gives each parameter the item that names it, else the item at its own position.
+void document_parameters(Jet& jet, std::string_view page) {
+  auto items = parameter_items(page);
+  for (auto& parameter : jet.parameters) {
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](std::string_view text) { return item_names(text, parameter.label); });
+    if (item == items.end()) continue;
+    parameter.documentation = std::string(*item);
+    // Blanked, not erased: the other items keep their positions, and no parameter gets this one again.
+    *item = {};
+  }
+  for (std::size_t i = 0; i < std::min(items.size(), jet.parameters.size()); ++i) {
+    auto& documentation = jet.parameters[i].documentation;
+    if (documentation.empty()) documentation = std::string(items[i]);
+  }
+}
+
+// Lays a jet's own page over its entry: the title line gives the signature and the description,
+// the "**Parameters:**" list each parameter's line.
+void apply_page(Jet& jet, std::string_view page) {
+  // Only the first line is read as the title; one without a backquoted call of this very jet
+  // leaves the entry's signature and description as they are.
   const std::string_view title = page.substr(0, page.find('\n'));
-  auto jet = from_line(title);
-  if (!jet) return std::nullopt;
-  auto at = page.find("**Parameters:**");
-  // Each parameter takes the next "- " item after the heading. When the items run out, the
-  // remaining documentation stays empty, and with no heading all of it does.
-  for (auto& parameter : jet->parameters) {
-    if (at == std::string_view::npos) break;
-    at = page.find("\n- ", at);
-    if (at == std::string_view::npos) break;
-    const auto end = page.find('\n', at + 1);
-    // For an item on the page's last line, npos as the count takes the rest of the page.
-    parameter.documentation = std::string(page.substr(at + 3, end == std::string_view::npos ? end : end - at - 3));
-    at = end;
+  if (auto described = from_line(title); described && described->name == jet.name) {
+    if (described->description.empty()) described->description = std::move(jet.description);
+    jet = std::move(*described);
   }
-  return jet;
+  document_parameters(jet, page);
 }
 
 std::vector<Jet> gather() {
-  std::vector<Jet> found;
-  auto known = [&](std::string_view name) {
-    return std::any_of(found.begin(), found.end(), [&](const Jet& jet) { return jet.name == name; });
-  };
-  // The general page lists most jets a line each; those with a page of their own take the page's word.
+  // Keyed by name, which keeps one entry per jet and puts them in the order find_jet searches.
+  std::map<std::string, Jet> found;
+  // The general page lists most jets a line each.
   const std::string_view general = general_reference_page();
   for (std::size_t at = 0; at < general.size();) {
     // A missing final newline gives npos, clamped to the size, so the last line is still read and
@@ -107,30 +138,29 @@
     const std::string_view line = general.substr(at, end - at);
     at = end + 1;
     if (!line.starts_with("- **`jet::")) continue;
-    auto jet = from_line(line);
-    if (!jet || known(jet->name)) continue;
-    // A parsed page replaces the line's whole entry, description included.
-    if (auto page = get_doc(std::string(kPrefix) + jet->name)) {
-      if (auto described = from_page(*page)) jet = std::move(described);
+    // The first line for a name wins: try_emplace leaves an entry that is already there.
+    if (auto jet = from_line(line)) {
+      const std::string name = jet->name;
+      found.try_emplace(name, std::move(*jet));
     }
-    found.push_back(std::move(*jet));
   }
-  // For these jets the signature falls back to the bare label with parameters_known left false,
-  // and the catalogue's detail fills an empty description.
+  // A jet without a line starts from the bare label with parameters_known left false. For every
+  // catalogue jet the detail fills an empty description.
   for (const auto& entry : completion_catalogue()) {
     if (!entry.label.starts_with(kPrefix)) continue;
-    const std::string_view name = entry.label.substr(kPrefix.size());
-    if (known(name)) continue;
-    std::optional<Jet> jet;
-    if (auto page = get_doc(entry.label)) jet = from_page(*page);
-    if (!jet) jet = Jet{.name = std::string(name), .signature = std::string(entry.label)};
-    if (jet->description.empty()) jet->description = std::string(entry.detail);
-    found.push_back(std::move(*jet));
+    const std::string name(entry.label.substr(kPrefix.size()));
+    Jet& jet = found.try_emplace(name, Jet{.name = name, .signature = std::string(entry.label)}).first->second;
+    if (jet.description.empty()) jet.description = std::string(entry.detail);
   }
-  // Names are distinct because known skipped repeats, so lower_bound in find_jet finds at most one
-  // match.
-  std::sort(found.begin(), found.end(), [](const Jet& a, const Jet& b) { return a.name < b.name; });
-  return found;
+  // The pages come last, so their word goes before the line's and the catalogue's. apply_page keeps
+  // each jet's name, so the list is sorted and its names are distinct, as the map's keys are.
+  std::vector<Jet> all;
+  all.reserve(found.size());
+  for (auto& [name, jet] : found) {
+    if (const auto page = get_doc(std::string(kPrefix) + name)) apply_page(jet, *page);
+    all.push_back(std::move(jet));
+  }
+  return all;
 }
 
 }  // namespace
